Starting the label emitter gives an unreliable result. A start that directly follows the on command is false even when the emitter is about to answer "1", and after the port is reopened a "1" from the earlier session still counts, so a silent emitter passes as running. Start should allow the emitter a short, bounded time to answer, and count only answers received since the port was last opened; after a stop the status should be 0. When opening, sending the on command or starting fails, the driver's last error should give the reason in Greek.

StartDevice today is a single comparison, Status == 1. Status changes only when a received byte reaches ComPortTrigger, and the file comment says that the bytes arrive there through the port's callback. ConnectDevice writes the on command and returns true immediately. If a caller runs Connect and then Start without returning to the event loop, the emitter has had no chance to answer, so the result is false no matter what the emitter does.

The second fault goes in the opposite direction. InitDevice decodes the settings and opens the port without touching Status, and StopDevice closes the port without touching it either. A 1 from one session therefore survives into the next. The emitter can be switched off at the wall between the two sessions, and StartDevice still says true, because it compares a value that belongs to the earlier session.

The third gap is that a failure has no reason attached. InitDevice returns false both for settings that do not decode and for a port that does not open in three attempts, and it calls Open without asking for the error text that PosSerialPort can supply. The base class has LastError for this purpose, with a Code that is the driver's own number and a Text in Greek for the user, but these operations never fill it in. Once StartDevice can fail after a wait, the user needs to know whether the port, the command or the answer was the problem.

I take two examples. In the first, the emitter answers "1" 20 ms after the on command, and Start is called directly after Connect. Today Status is still 0 at that moment and the result is false. With the wait, the byte arrives well inside the limit, ComPortTrigger sets Status to 1, and the result is true with LastError cleared.

In the second example, an earlier session left Status at 1, the port is opened again and the emitter is silent. Today StartDevice returns true at once. With the change, InitDevice sets Status to 0, StartDevice waits until its limit passes, and the result is false with LastError.Code 4 and a text saying that the emitter did not confirm.

The wait belongs in StartDevice and not in ConnectDevice. ConnectDevice is declared to send the on command and return true, and callers may rely on that, so it keeps its result even when the write fails; it only records the failure. StartDevice is the operation that promises an answer about the status, so the delay is justified there. I also decide against sending the on command again when no answer comes, because that would change what goes over the line.

While StartDevice polls, the port's callback has to be off. Otherwise the callback could consume the byte during WaitForInput, and WaitForInput, which reports whether bytes are waiting, could then say that there are none. PosSerialPort allows a driver to take the handler off for this case, so I save it, poll, and put it back afterwards. Bytes that arrive after the wait reach ComPortTrigger through the callback as before.

The on command may still sit in the output buffer, so StartDevice drains the output first, with the same limit of 500 ms that StopDevice uses for the off command. The answer then gets 1000 ms. The slowest rate the port offers is 150 baud, where the command's eleven bytes at eleven bits each take about 807 ms and the one-byte answer about 73 ms more. A limit of 500 ms would be too short there, and 1000 ms leaves a small margin. The price is that Start can block its caller for about a second and a half in the worst case.

A "0" does not end the wait. ComPortTrigger lets the last byte decide, so a "0" followed by a "1" should still give a successful start, and the loop continues until Status is 1, the deadline expires or WaitForInput reports nothing. If Status is already 1, StartDevice returns true without waiting and without needing an open port, as it does today. If the port is closed and Status is 0, it returns false immediately and leaves LastError alone, so the reason given by InitDevice is kept.

The order of the errors needs some care. InitDevice clears LastError at the beginning, so an old message does not outlive a new opening. ConnectDevice clears it when the whole command is accepted, and records code 3 only if the port is open, because on a closed port the earlier reason is the more useful one. StartDevice adds code 4 only when no error is recorded yet, so a command that was not sent is not hidden behind a missing answer. StopDevice leaves LastError in place, so a holder can still read it after stopping.

The return values of InitDevice, ConnectDevice and StopDevice stay as they are. The holder probably reads LastError once an operation has returned false; it still has to be checked that the base class does not overwrite it in Open or Start. The file comment says that StartDevice merely reports the status, which stops being true, so it has to describe the wait and the errors.

Tests on a pseudo terminal should pin down a few cases. A "1" sent shortly after Connect, with no event processing in between, makes Start true. A silent line makes it false with code 4, and "0" followed by "1" makes it true. A session that reached 1, then Stop and a new opening, must show Status 0. Settings of twelve bytes give code 1, and a port path that does not exist gives code 2 with the COM number in the text. One more check should confirm that a byte sent after a failed Start still reaches Status through the callback, which proves that the handler is restored.

@@ -1,8 +1,10 @@
 /*
  * Drives the label emitter over a serial port with two switch commands and a one-byte status.
  * InitDevice opens the port, ConnectDevice sends the on command, and the bytes that come back
- * reach ComPortTrigger through the port's callback. StartDevice merely reports the status kept
- * there, so it is false until a "1" has arrived.
+ * reach ComPortTrigger through the port's callback. StartDevice reports the status kept there; while
+ * that is not 1 and the port is open, it first waits a limited time for the emitter's "1". The
+ * status counts from the last opening of the port. Why an opening, the on command or a start
+ * failed is kept in LastError.
  */
 #include "ELabelsDM.h"
 
@@ -11,8 +13,23 @@
 
 #include <core/appfolder.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+
+namespace {
+
+// The driver's own numbers in LastError.Code.
+constexpr qint32 SettingsTooShort = 1;
+constexpr qint32 PortNotOpened = 2;
+constexpr qint32 CommandNotSent = 3;
+constexpr qint32 NotConfirmed = 4;
+
+// The longest waits in milliseconds. At 150 baud the on command and its answer take about 900 ms.
+constexpr int DrainWait = 500;
+constexpr int AnswerWait = 1000;
+
+} // namespace
 
 TELABELSDM::TELABELSDM(QObject *parent)
     : T_DeviceDM(parent)
@@ -39,9 +56,14 @@
 
 bool TELABELSDM::InitDevice()
 {
+    // The status and the error of an earlier opening say nothing about this one.
+    Status = 0;
+    LastError = TDeviceError();
     const std::optional<TTerminalSerialData> settings = DecodeTerminalSerialData(CurrentParams);
-    if (!settings)
+    if (!settings) {
+        LastError = TDeviceError{true, SettingsTooShort, QStringLiteral("Οι ρυθμίσεις της συσκευής είναι ελλιπείς.")};
         return false;
+    }
     // The stored port counts from 0 and the COM number from 1, so a stored 0 opens COM1.
     m_port->SetComNumber(settings->Port + 1);
     m_port->SetBaudIndex(settings->BaudIndex);
@@ -49,12 +71,13 @@
     m_port->SetParityIndex(settings->Parity <= 2 ? settings->Parity : 0);
     m_port->SetDataBitsIndex(settings->DataBits);
     m_port->SetStopBits(settings->StopBits);
+    QString errorText;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The pause of 495 ms comes only before the second and third attempts; an empty Wait skips
         // it.
         if (attempt > 0 && Wait)
             Wait(9 * 55);
-        if (m_port->Open()) {
+        if (m_port->Open(&errorText)) {
             m_port->SetDtr(true);
             m_port->SetRts(true);
             if (DebugMode) {
@@ -65,17 +88,44 @@
             return true;
         }
     }
+    LastError = TDeviceError{true, PortNotOpened,
+                             QStringLiteral("Η θύρα COM%1 δεν άνοιξε: %2").arg(m_port->ComNumber()).arg(errorText)};
     return false;
 }
 
 bool TELABELSDM::ConnectDevice()
 {
-    m_port->Write(SwitchCommand(true));
+    const QByteArray command = SwitchCommand(true);
+    // On a closed port the reason that InitDevice left is kept.
+    if (m_port->Write(command) == command.size())
+        LastError = TDeviceError();
+    else if (m_port->IsOpen())
+        LastError = TDeviceError{true, CommandNotSent, QStringLiteral("Η εντολή ενεργοποίησης δεν στάλθηκε.")};
     return true;
 }
 
 bool TELABELSDM::StartDevice()
 {
+    if (Status != 1 && m_port->IsOpen()) {
+        // The callback is off during the wait, so that the bytes stay in the port until they are
+        // read here.
+        const PosSerialPort::DataAvailableHandler handler = m_port->DataAvailable();
+        m_port->SetDataAvailable(nullptr);
+        // The on command may still be waiting to go out.
+        m_port->DrainOutput(DrainWait);
+        ComPortTrigger();
+        // A "0" does not end the wait, since a "1" may follow it.
+        const QDeadlineTimer deadline(AnswerWait);
+        while (Status != 1 && !deadline.hasExpired()
+               && m_port->WaitForInput(static_cast<int>(deadline.remainingTime())))
+            ComPortTrigger();
+        m_port->SetDataAvailable(handler);
+        // A command that was not sent stays the reason.
+        if (Status != 1 && !LastError.Failed)
+            LastError = TDeviceError{true, NotConfirmed, QStringLiteral("Ο πομπός δεν επιβεβαίωσε την ενεργοποίηση.")};
+    }
+    if (Status == 1)
+        LastError = TDeviceError();
     return Status == 1;
 }
 
@@ -84,11 +134,13 @@
     if (m_port->IsOpen()) {
         m_port->Write(SwitchCommand(false));
         // The output is drained before the port closes so that the off command can still go out.
-        m_port->DrainOutput(500);
+        m_port->DrainOutput(DrainWait);
     }
     if (m_port->Tracing())
         m_port->DumpTrace();
     m_port->Close();
+    // A stopped emitter is not on, whatever it answered last.
+    Status = 0;
     return false;
 }
 
